Picking a text profile's text display finds the profile, but asking for the sketch of that same entity finds nothing. The entity lookup registered with other modules checks only host entities of a sketch's geometry, so code that starts from an entity gets a null id where a pick succeeds. That lookup should also answer with the text profile when it is given the profile's display, whether or not a feature has consumed the profile. Entities it resolves today must keep their answers, and getAnyProfileFromEntity must go on answering for host entities alone.

There are two ways from something on screen to the sketch that owns it, and they disagree about text. The pick side has isTextDisplayPicked, which casts the picked entity to KlvxTextDisplay and compares display->feature().id() with the candidate profile. The entity side, sketchOfEntity, has no such step. It asks getAnyProfileFromEntity for an unconsumed sketch and then sketchHolding for a consumed one, and both of these rest on the same host entity test.

The cause is the condition inside sketchHolding. A candidate is accepted when isObjectInSketch says that its constraint group holds the entity, and nothing else is tried. A text display is an entity that shows a feature; it is probably not a host entity of any group. Every candidate therefore refuses it, the loop runs out, and the function returns a null TsDbObjectId.

Take a drawing with an unconsumed text profile T, its display D, and an ordinary unconsumed sketch S that holds a line L. Under the present lines sketchOfEntity(L) gives S from the first search. For sketchOfEntity(D), the search for unconsumed sketches finds no group holding D, so getAnyProfileFromEntity returns kSketchNotFound. The search for consumed sketches is equally empty, and the answer is a null id, although D names T through feature().

With the new lines L still gives S, because the host entity rule runs first and succeeds. For D the host entity rule gives null as before, but featureOfTextDisplay(D) is T, so the display rule is tried. Its unconsumed pass reaches T, sees that T is a KlvxTextProfile and that the ids match, and returns T. If a feature has already consumed T, the unconsumed pass gives null and the consumed pass returns T.

I want one place that knows how to read a text display, so the cast and the feature id move into featureOfTextDisplay, and isTextDisplayPicked uses it too. The comparison there gets shorter, but it means the same as long as the profile id is not null; otherwise a record that is no display would match a null profile. The profile tested there is a candidate sketch, so its id is set, and I note that next to the comparison because the shorter form depends on it.

The shortest fix would be to return featureOfTextDisplay(entity) straight from sketchOfEntity. I decide against it, because the display only names an id. Nothing in that step says that the feature is still live, that it is a text profile, or that it belongs to the graph of the entity's drawing. Going through sketchHolding keeps the display under the same candidate list as the host entities, so both kinds of answer come from one set of sketches.

Another tempting place is isObjectInSketch. It receives a constraint group and an entity, not a profile, so it has no id to compare a display with. Other modules also call it directly to ask about geometry, and its declared meaning is that the entity is a host entity of the group. Counting a display there would make that answer wrong for them.

Widening getAnyProfileFromEntity is not right either. It is declared to find the sketch whose group holds the host entity, and the user interface's section code relies on it. It therefore names the host entity rule explicitly and keeps returning kSketchNotFound when no unconsumed group holds the entity. The difference between it and the registered lookup is then stated in the code, where today a reader would have to work it out.

That leads to a small enumeration, EntityRule, with one value for host entities and one for text displays, passed through sketchHolding to ownsEntity. A second bool beside consumed would also work, but a call such as sketchHolding(entity, true, false) tells the reader little. With the named rule each call site says which question it asks, and the loop in sketchHolding keeps its shape.

Order matters for compatibility. I could accept either kind of match in a single pass, but an entity that is a display and is also held by a consumed sketch's group would then change its answer: the unconsumed text profile would win over the consumed sketch returned today. Such an entity may never occur, but settling the host entity rule completely, unconsumed and then consumed, before the display rule means that an answer found today cannot be displaced.

Both rules want the unconsumed sketch first and the consumed one second, so I put that preference into sketchByRule and call it once per rule. This also replaces the detour through getAnyProfileFromEntity and its DbRef inside sketchOfEntity. The result is the same, because that function only wraps the id from sketchHolding and turns a null one into kSketchNotFound.

Cost deserves a thought, since each sketchHolding call gathers the candidates of the whole drawing again. An entity that belongs to no sketch already costs two such searches. Without a check, the display rule would make that four for every unowned line or circle. sketchOfEntity therefore asks featureOfTextDisplay first and goes on only when the entity really is a text display. Only displays that the host entity rule does not resolve pay for more searches, one if the profile is unconsumed and two if it is consumed.

A null entity needs care as well, because sketchOfEntity now looks at the entity itself as well as handing it to the group test. featureOfTextDisplay answers null for a null id without looking it up, so the lookup returns a null sketch for it. A display whose feature is not a text profile is refused by ownsEntity through the KlvxTextProfile cast, and a display whose feature is not among the candidates matches none of them. Both cases end in a null id, as they do now.

Tests should cover the registered lookup with a display of an unconsumed text profile and again after the profile is consumed, expecting the profile's id both times. A host line should still give its own sketch, and an entity that belongs to nothing should still give a null id. One more check should pin the boundary: getAnyProfileFromEntity given the display still answers 5034. A pick on the display should also keep finding the profile, since that path now shares the helper.

@@ -3,8 +3,10 @@
  * from a part or from a drawing's dependency graph, and the searches return the first candidate
  * whose constraint group knows the picked host entity, so the order of that list decides between
  * several matches. Entity lookups go through sketchHolding, pick lookups through
- * getProfileFromPick. Two of the functions are also registered with other modules while the
- * program's static data is initialised.
+ * getProfileFromPick. A text profile is also known by the text display that shows it: a pick on
+ * the display finds the profile, and so does the entity lookup registered with other modules,
+ * while getAnyProfileFromEntity answers for host entities alone. Two of the functions are
+ * registered with other modules while the program's static data is initialised.
  */
 #include "profile/FwProfilePick.h"
 
@@ -39,6 +41,21 @@
     return sketch->isConsumed() == consumed;
 }
 
+// By what an entity lookup counts an entity as a sketch's own.
+enum class EntityRule {
+    kHostEntity,  // the entity is a host entity of the sketch's geometry
+    kTextDisplay, // the entity is the display of the sketch, a text profile
+};
+
+// The feature that a text display entity shows; null for any other entity and for a null id.
+TsDbObjectId featureOfTextDisplay(const TsDbObjectId& entity)
+{
+    const auto* display = entity.isNull() ? nullptr : KlvxTextDisplay::cast(tsmePeekObject(entity));
+    if (display == nullptr)
+        return TsDbObjectId();
+    return display->feature().id();
+}
+
 // A record naming the text profile's display entity.
 bool isTextDisplayPicked(const TsDbObjectId& profile, const TsFwPickList& picks)
 {
@@ -46,8 +63,9 @@
         const TsFwPickInfo& r = picks[i];
         // For a nested pick the first id of the path is compared, not the entity at its end.
         const TsDbObjectId id = !r.path.empty() ? r.path.front() : r.entity;
-        const auto* display = KlvxTextDisplay::cast(tsmePeekObject(id));
-        if (display != nullptr && display->feature().id() == profile)
+        // The profile is a candidate sketch, so its id is not null and a record that is no text
+        // display cannot match it.
+        if (featureOfTextDisplay(id) == profile)
             return true;
     }
     return false;
@@ -63,9 +81,18 @@
     return st;
 }
 
-// The first sketch of the entity's drawing, consumed or not as asked, whose
-// group holds the entity.
-TsDbObjectId sketchHolding(const TsDbObjectId& entity, bool consumed)
+// Whether the entity is the sketch's own by the given rule.
+bool ownsEntity(const TsFwConstrainedSketch* sketch, const TsDbObjectId& entity, EntityRule rule)
+{
+    if (rule == EntityRule::kHostEntity)
+        return isObjectInSketch(sketch->refConstraintGroup(), entity, 0, 0) != 0;
+    // As with a pick, the display counts for a text profile only.
+    return KlvxTextProfile::cast(sketch) != nullptr && featureOfTextDisplay(entity) == sketch->objectId();
+}
+
+// The first sketch of the entity's drawing, consumed or not as asked, that
+// owns the entity by the given rule.
+TsDbObjectId sketchHolding(const TsDbObjectId& entity, bool consumed, EntityRule rule)
 {
     std::vector<TsDbObjectId> sketches;
     // With a null part the search covers the whole graph of the entity's own drawing, which need
@@ -73,21 +100,32 @@
     getProfiles(TsDbObjectId(), nullptr, consumed, sketches, entity.database());
     for (const TsDbObjectId& id : sketches) {
         const auto* sketch = TsFwConstrainedSketch::cast(tsmePeekObject(id));
-        if (sketch != nullptr && isObjectInSketch(sketch->refConstraintGroup(), entity, 0, 0))
+        if (sketch != nullptr && ownsEntity(sketch, entity, rule))
             return id;
     }
     return TsDbObjectId();
 }
 
-// The sketch an entity belongs to, for the part it names: an unconsumed one
-// first, as the pickers find it, else one already consumed by a feature (its
-// lines stay in the drawing and can still be picked by handle).
+// The sketch that owns the entity by the given rule: an unconsumed one first,
+// as the pickers find it, else one already consumed by a feature (its lines
+// stay in the drawing and can still be picked by handle).
+TsDbObjectId sketchByRule(const TsDbObjectId& entity, EntityRule rule)
+{
+    const TsDbObjectId unconsumed = sketchHolding(entity, false, rule);
+    return !unconsumed.isNull() ? unconsumed : sketchHolding(entity, true, rule);
+}
+
+// The sketch an entity belongs to, for the part it names: the one whose
+// geometry has it as a host entity, else the text profile it displays.
 TsDbObjectId sketchOfEntity(const TsDbObjectId& entity)
 {
-    DbRef<TsFwProfile2d> profile;
-    if (getAnyProfileFromEntity(entity, profile) == Fw::eOk)
-        return profile.id();
-    return sketchHolding(entity, true);
+    // Host entities are settled first, consumed sketches included, so a display that some group
+    // holds as well belongs to that group's sketch.
+    const TsDbObjectId sketch = sketchByRule(entity, EntityRule::kHostEntity);
+    // The second rule gathers the drawing's sketches again; only a text display is worth that.
+    if (!sketch.isNull() || featureOfTextDisplay(entity).isNull())
+        return sketch;
+    return sketchByRule(entity, EntityRule::kTextDisplay);
 }
 
 // The variable exists for its initialiser: the comma expression runs both registrations and then
@@ -120,7 +158,9 @@
 
 Fw::Status getAnyProfileFromEntity(const TsDbObjectId& entity, DbRef<TsFwProfile2d>& profile)
 {
-    profile = DbRef<TsFwProfile2d>(sketchHolding(entity, false));
+    // Host entities alone, as this function promises; a text display is resolved by
+    // sketchOfEntity.
+    profile = DbRef<TsFwProfile2d>(sketchHolding(entity, false, EntityRule::kHostEntity));
     return profile.isNull() ? kSketchNotFound : Fw::eOk;
 }
 
